The consolidation page tests say little about the period a company is consolidated for. The company window is checked with periods that miss the assessment's by a day and with one that matches it exactly. No accepted period is narrower, and nothing checks that the typed dates are the ones kept.

Cover companies consolidated for part of the year: they should be accepted, show the typed dates and still show them when the page is opened again. Also check that a closed assessment's stored set-up survives attempted clicks, and that a new assessment's period reaches both carried-over companies.

The case table for the company window has two kinds of period today. Two cases miss the assessment's 2025 period by one day, with a start of 31/12/2024 or an end of 01/01/2026, and both expect the kPeriodo message. One case, from 01/01/2025 to 31/12/2025, is stored. These cases place the bounds precisely, but they say nothing about what lies between them.

That leaves a real hole. Suppose the window compared the typed dates with the assessment's dates for equality instead of containment. 31/12/2024 differs, so it is refused; 01/01/2026 differs, so it is refused; the exact period matches, so it is stored. The present table passes in full, although a company that joins the group in April could never be entered for its real period.

The second hole is in what is checked after a save. The loop only counts the rows of company 4 in assessment 2 and expects 1 when no message is due. A count cannot tell whether the row holds the typed dates. If the window fell back to its defaults, the exact-period case would most likely still look right, because those defaults probably are the assessment's own dates.

So I want accepted cases whose dates differ from the assessment's at one end or at both. The first half, 01/01/2025 to 30/06/2025, keeps the start and moves the end. The second half, 01/07/2025 to 31/12/2025, does the opposite. The period 01/04/2025 to 30/09/2025 touches neither bound. Under an equality check these three would raise a message that no case has queued, and the scripted host treats an unexpected message box as a failure.

Several accepted cases in one table bring a complication. The loop relies on company 4 being absent until its last case, and a second stored case would meet the row left by the one before. I delete company 4 from assessment 2 at the start of each round, straight in the database. The count after each case is then 0 or 1 for that case alone, and the order of the table stops mattering. The delete assumes that no other stored rows hang on company 4 at that point, which I expect because these cases map no accounts.

I considered a separate test for each accepted period, which would give each its own database. That would repeat the whole window script, including the handling of a branch's code, for the sake of two dates. The table already describes an attempt by its code, dates and message, so more rows in it are the natural extension. Deleting through the page's own button would drag another dialog into a test about periods.

Reading the period back is needed in several tests, so it becomes a fixture helper, expectPeriod. It locates the company by CODIGO_EMPRESA in the page's dataset and compares both dates through Date::br(), which gives dd/mm/yyyy. The expected values are therefore the same strings the user types, and a case can pass c.from and c.to directly. For the April to September case, a row that kept 01/01/2025 as its start would fail with both dates readable. The lookup itself is an ASSERT, because reading dates from some other company's row would only confuse the report.

The call to expectPeriod happens only when the case expects no message. Each such case gives both dates, so neither pointer is null there. For refused cases the existing count of 0 remains the evidence that nothing was stored. It also does not depend on what the page's dataset does after an abandoned insert.

Checking the page straight after the save still leaves open whether the dates came from the database or from rows held in memory. For that I add one test that stores company 4 for 01/04/2025 to 30/09/2025 with a participation of 40, leaves the detail window and opens the assessment again. The second window has to show two companies, with the full year for company 1, the part year for company 4 and "40,00%" as its participation. Company 1 is there to show that entering one company's period does not alter the other's.

The closed-assessment test has a related weakness. Its name says that nothing changes, but the lines that follow the script only look at the collected failures, and the only click it tries is on B_InserirEmpConsolidada. I move the click into the loop over the four action buttons and try DBCheckBox1 as well. Each click must return false, which is what the user functions answer for a disabled control.

After that window closes, I read the database: one company row for assessment 1, and ESCRITURACAO_CONSOLIDADA still 1. The flag follows from the UPDATE at the head of the test. The single row and its period, 01/01/2024 to 31/12/2024, depend on the set-up procedure storing the dates it is given. I take that as its purpose, since the arguments it receives include a start and an end date.

In the carry-over test, the dates are compared only on the row that last() reaches, which is company 4. The other carried row could keep the 2025 dates unnoticed. I compare DATA_INICIAL and DATA_FINAL on every row with the new assessment's values, using valueAt so that the cursor stays on the last row. I keep comparing Value objects here instead of calling asDate, because asDate throws on null and this test does not state what the new row's end date is.

The same place is right for two small additions. The first carried row must be company 1, and assessment 2 must still have its two companies, so carrying over means copying and not moving. The count runs on the same connection while the window is open, just after the first visit of the page. A small storedCompanies helper wraps the existing count helper, so the new checks do not repeat the SQL.

These checks should pin down four things: containment rather than equality of periods, typed dates that reach the database, a closed set-up that survives every attempted click, and carried rows that all take the new period. Every existing expectation keeps its meaning, and the refused cases keep their exact messages. The remarks about the last case and the exact-period case have to change, because several cases now store a row. The description at the top of the tests also gains the consolidation period as a subject.

@@ -1,9 +1,10 @@
 // The "Consolidação" page driven as the user drives it, on the tiny demo
 // company (1 the head office, 2 a branch, 4 an affiliated company and so a head
 // company of its own; assessment 1 of 2024 closed, 2 of 2025 open): the box and
-// the procedure it calls, the company window's checks, the chart's mapping
-// count, the locks of a closed assessment and the set-up a new assessment
-// carries over on its first visit of the page.
+// the procedure it calls, the company window's checks, the period each company
+// is consolidated for, the chart's mapping count, the locks of a closed
+// assessment and the set-up a new assessment carries over on its first visit of
+// the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   std::int64_t count(const std::string& sql) {
     db::Query q(connection, sql);
     return q.scalar().asInt();
+  }
+
+  // The number of companies the database holds for assessment `id`.
+  std::int64_t storedCompanies(std::int64_t id) {
+    return count("SELECT COUNT(*) FROM ECD_EMPRESA_CONSOLIDADA WHERE ID_APURACAO_CONTABIL = " + std::to_string(id));
+  }
+
+  // Expects company `code` on the page, consolidated from `from` to `to`, both written as the user
+  // types them ("dd/mm/yyyy").
+  static void expectPeriod(TF_ApuracaoContabilDetalhe& f, std::int64_t code, const std::string& from,
+                           const std::string& to) {
+    // The page's current company moves to the one asked for. Without it there is no period to
+    // compare, so the helper stops there.
+    db::Dataset& companies = f.Q_EmpresaConsolidada.dataset;
+    ASSERT_TRUE(companies.locate("CODIGO_EMPRESA", db::Value(code))) << "company " << code;
+    EXPECT_EQ(companies.fieldByName("DATA_INICIAL").asDate().br(), from) << "company " << code;
+    EXPECT_EQ(companies.fieldByName("DATA_FINAL").asDate().br(), to) << "company " << code;
   }
 
   // Moves the chart to the account with this classification.
@@ -186,19 +204,25 @@
     const char* to;
     const char* message;  // nullptr: stored
   };
-  // The two period cases miss the assessment's 2025 period by one day on either side. The last
-  // case matches it exactly, which shows both bounds are inclusive.
+  // The two refused periods miss the assessment's 2025 period by one day on either side. The
+  // assessment's own period shows that both bounds are inclusive. The narrower ones show that a
+  // company may be consolidated for part of the year, whether or not it shares a bound with the
+  // assessment. Every stored case gives both dates, so they can be compared afterwards.
   const Case cases[] = {
       {"a branch", "2", nullptr, nullptr, "Empresa não encontrada ou não é uma Empresa Matriz!"},
       {"no company", "", nullptr, nullptr, "Empresa não encontrada ou não é uma Empresa Matriz!"},
       {"starts before", "4", "31/12/2024", nullptr, kPeriodo},
       {"ends after", "4", nullptr, "01/01/2026", kPeriodo},
       {"the assessment's own period", "4", "01/01/2025", "31/12/2025", nullptr},
+      {"the first half of the year", "4", "01/01/2025", "30/06/2025", nullptr},
+      {"the second half of the year", "4", "01/07/2025", "31/12/2025", nullptr},
+      {"months in the middle", "4", "01/04/2025", "30/09/2025", nullptr},
   };
-  // Each case opens a fresh window. Only the final case stores company 4, so the per-case count
-  // reads 0 for every case until then.
+  // Each case opens a fresh window and starts without company 4, so the count after it speaks of
+  // that case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    connection.execute("DELETE FROM ECD_EMPRESA_CONSOLIDADA WHERE ID_APURACAO_CONTABIL = 2 AND CODIGO_EMPRESA = 4");
     onConsolidation(2, [&](TF_ApuracaoContabilDetalhe& f) {
       host.onModal("TF_ApuracaoContabilEmpresaConsolidada", [&](ui::Form& form) {
         auto& w = static_cast<TF_ApuracaoContabilEmpresaConsolidada&>(form);
@@ -233,13 +257,52 @@
         }
       });
       ASSERT_TRUE(ui::user::click(f.B_InserirEmpConsolidada));
+      // An accepted company shows the dates that were typed.
+      if (c.message == nullptr) expectPeriod(f, 4, c.from, c.to);
     });
     EXPECT_TRUE(host.unused().empty());
-    // Only the exact-period case leaves company 4 in assessment 2.
+    // Only an accepted period leaves company 4 in assessment 2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ECD_EMPRESA_CONSOLIDADA WHERE ID_APURACAO_CONTABIL = 2 AND CODIGO_EMPRESA = 4"),
               c.message == nullptr ? 1 : 0);
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DetailConsolidation, ACompanyConsolidatedForPartOfTheYearKeepsItsPeriodWhenOpenedAgain) {
+  // Assessment 2 starts with the procedure's set-up: its own company 1 for the whole of 2025.
+  connection.execute("UPDATE APURACAO_CONTABIL SET ESCRITURACAO_CONSOLIDADA = 1 WHERE ID_APURACAO_CONTABIL = 2");
+  connection.call("KORVA_FIS.PKG_APURACAO_CONTABIL.geraempresaconsolidada",
+                  {2, 1, db::Date(2025, 1, 1), db::Date(2025, 12, 31)});
+  onConsolidation(2, [&](TF_ApuracaoContabilDetalhe& f) {
+    ASSERT_EQ(f.Q_EmpresaConsolidada.dataset.recordCount(), 1u);
+    // Company 4 joins from April to September.
+    host.onModal("TF_ApuracaoContabilEmpresaConsolidada", [&](ui::Form& form) {
+      auto& w = static_cast<TF_ApuracaoContabilEmpresaConsolidada&>(form);
+      ASSERT_TRUE(ui::user::type(w.DBEdit1, "4"));
+      ASSERT_TRUE(ui::user::type(w.cxDBDateEdit1, "01/04/2025"));
+      ASSERT_TRUE(ui::user::type(w.cxDBDateEdit2, "30/09/2025"));
+      ASSERT_TRUE(ui::user::type(w.DBEdit2, "40"));
+      ASSERT_TRUE(ui::user::click(w.B_Grava));
+    });
+    ASSERT_TRUE(ui::user::click(f.B_InserirEmpConsolidada));
+    EXPECT_EQ(f.Q_EmpresaConsolidada.dataset.recordCount(), 2u);
+    expectPeriod(f, 4, "01/04/2025", "30/09/2025");
+    // The other company's period is its own and does not follow.
+    expectPeriod(f, 1, "01/01/2025", "31/12/2025");
+  });
+  EXPECT_EQ(storedCompanies(2), 2);
+
+  // A new detail window reads the companies from the database again.
+  onConsolidation(2, [&](TF_ApuracaoContabilDetalhe& f) {
+    db::Dataset& companies = f.Q_EmpresaConsolidada.dataset;
+    ASSERT_EQ(companies.recordCount(), 2u);
+    expectPeriod(f, 1, "01/01/2025", "31/12/2025");
+    // Company 4 is looked up last, so the participation read below is its own.
+    expectPeriod(f, 4, "01/04/2025", "30/09/2025");
+    EXPECT_EQ(companies.fieldByName("PARTICIPACAO").displayText(), "40,00%");
+  });
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(host.unused().empty());
 }
 
 TEST_F(DetailConsolidation, AClosedAssessmentShowsItsConsolidationButChangesNothing) {
@@ -257,11 +320,18 @@
     EXPECT_FALSE(f.DBCheckBox1.enabled());
     for (ui::Control* action : std::initializer_list<ui::Control*>{
              &f.B_InserirEmpConsolidada, &f.B_AlterarEmpConsolidada, &f.B_ExcluirEmpConsolidada,
-             &f.B_AlterarPlanoContas})
+             &f.B_AlterarPlanoContas}) {
       EXPECT_FALSE(action->enabled()) << action->name();
-    // The user driver returns false when asked to click a disabled control.
-    EXPECT_FALSE(ui::user::click(f.B_InserirEmpConsolidada));
+      // The user driver returns false when asked to click a disabled control.
+      EXPECT_FALSE(ui::user::click(*action)) << action->name();
+    }
+    EXPECT_FALSE(ui::user::click(f.DBCheckBox1));
+    // The company is still shown, for the closed year.
+    expectPeriod(f, 1, "01/01/2024", "31/12/2024");
   });
+  // None of the clicks reached the database: the company and the flag are as they were prepared.
+  EXPECT_EQ(storedCompanies(1), 1);
+  EXPECT_EQ(count("SELECT ESCRITURACAO_CONSOLIDADA FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = 1"), 1);
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -299,8 +369,19 @@
     ASSERT_EQ(companies.recordCount(), 2u);
     companies.last();
     EXPECT_EQ(companies.fieldByName("CODIGO_EMPRESA").asInteger(), 4);
-    EXPECT_EQ(companies.fieldByName("DATA_INICIAL").value(), f.MainTable->fieldByName("DATA_INICIAL").value());
-    EXPECT_EQ(companies.fieldByName("DATA_FINAL").value(), f.MainTable->fieldByName("DATA_FINAL").value());
+    EXPECT_EQ(companies.valueAt(0, companies.fieldByName("CODIGO_EMPRESA")).asInt(), 1);
+    // Both companies take the new assessment's period. The rows are read by index, so the cursor
+    // stays on the last one.
+    for (std::size_t row = 0; row < companies.recordCount(); ++row) {
+      EXPECT_EQ(companies.valueAt(row, companies.fieldByName("DATA_INICIAL")),
+                f.MainTable->fieldByName("DATA_INICIAL").value())
+          << "row " << row;
+      EXPECT_EQ(companies.valueAt(row, companies.fieldByName("DATA_FINAL")),
+                f.MainTable->fieldByName("DATA_FINAL").value())
+          << "row " << row;
+    }
+    // They are copies: assessment 2 keeps its own two companies.
+    EXPECT_EQ(storedCompanies(2), 2);
     EXPECT_TRUE(f.B_InserirEmpConsolidada.enabled());
     // Later visits find an edited assessment and carry nothing again.
     ASSERT_TRUE(ui::user::choose(f.PageControl2, f.pgGerais.pageIndex()));
